The read-RDT-result tests mostly check the report kept in the port's record, and say too little about the report file, which is what the operator takes away. For the controller runs on ports 0 to 5, the file's fixed part should match the record's copy, and ports 0 to 3 should have exactly 160 KB. In the library test that reads from the dump or by extraction, the extracted report on port 2 should reach its file. The failed reads on ports 1 and 3 should leave no file and an empty copy.

The read run has two results: the report copied into the port's record and the file under "RDT File" named after the serial number. The controller test's loop over ports 0, 1, 2, 4 and 5 checks the signature, the version text, the status code and the run mode, all from the record or the device. Right after the loop, only port 0's file is checked, and only for its size. Port 3's block compares RdtCopy with the pages in kept and then looks at the RAM mark, so its file is not looked at there.

The library test has the same gap. Port 2 compares block with RdtCopy and stops, although an extracted report is useless to an operator unless it also reaches the file. Ports 1 and 3 check the status code together with a failure text or a detail code. Nothing there says that a failed read leaves no file behind and no bytes in the copy.

Two concrete faults show what gets through. If port 1's file were never written, the loop would still pass, because it reads only the record and the device. If port 0's file were 163,840 zero bytes, the size check would pass too, because 160u * 1024 is exactly 163,840. With the new checks, the missing file on port 1 gives an empty vector, so the size assertion fails with 0 against 0x28000. The zero-filled file on port 0 fails the "RDT@" signature check, and its first differing byte is reported as 0 instead of 163,840.

I put the comparison in one function, ExpectFileHoldsCopy, because both tests ask the same question and the path already comes from ReportFile. Comparing the file with the record's copy suits every port, including those whose report the RDT firmware produced and for which the test holds no expected bytes. On port 3 and on library port 2 the copy is already compared with the bytes that were written, so the chain from flash to file is complete there. I use std::mismatch rather than std::equal, because the position of the first difference separates a shifted or truncated page from a file that is wrong from its first byte.

The comparison covers only the fixed part, and the size assertion is a lower bound. Port 5 asks for 320 KB and port 4 for more still, so their files continue past the part that the record keeps. An exact size in the shared function would therefore be wrong for them. The exact 160 KB goes into a separate loop over ports 0 to 3. Port 0 asks for less than the report and ports 1 to 3 ask for 160 KB, so the file is the fixed part alone in all four cases.

For that size I read the file instead of calling fs::file_size, which throws when the file is missing. The exception would end the test at the first absent file, whereas a size of 0 fails that port's check and lets the remaining ports report. The vector's size is the same number for a file that exists, so port 0's present check loses nothing.

The failed library reads get a second function, ExpectNothingKept, which requires that the report file does not exist and that every byte of RdtCopy is zero. Port 1 fails at the drive information and port 3 at the report check, so the two cover a failure before the extraction and one at its end. The serial numbers are probably specific to this test and the program folder is a scratch one, so a file found under one of those names can only come from this run.

I also include algorithm directly, because std::mismatch and std::all_of should not depend on another header bringing it in. Only the test changes, and the existing expectations on record, status and device stay in place. The one assumption I take from the flow rather than from these lines is that a passing library extraction writes its file as a controller read does. That is probably so, since the file is the purpose of the run, and it is exactly what the new check on port 2 pins down.

@@ -4,6 +4,7 @@
 // library (the report from the dump, the library's extraction, each failure code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,26 @@
 }
 fs::path ReportFile(FlowStation& st, int port) {
   return st.Program().path() / "RDT File" / (SerialOf(port) + "_RDT.bin");
+}
+
+// The port's report file begins with the report its record keeps; a longer report goes on
+// behind the fixed part.
+void ExpectFileHoldsCopy(FlowStation& st, int port) {
+  SCOPED_TRACE("report file of port " + std::to_string(port));
+  const std::vector<uint8_t> f = FileBytes(ReportFile(st, port));
+  ASSERT_GE(f.size(), kFixed);
+  EXPECT_TRUE(CheckRDTSignature(f.data()));
+  const PortRecord& r = st.Record(port);
+  const auto differs = std::mismatch(r.RdtCopy, r.RdtCopy + kFixed, f.begin());
+  EXPECT_EQ(size_t(differs.first - r.RdtCopy), kFixed) << "the first differing byte";
+}
+
+// A failed read of a port without an older file: no report file and an empty copy.
+void ExpectNothingKept(FlowStation& st, int port) {
+  SCOPED_TRACE("failed read of port " + std::to_string(port));
+  EXPECT_FALSE(fs::exists(ReportFile(st, port)));
+  const PortRecord& r = st.Record(port);
+  EXPECT_TRUE(std::all_of(r.RdtCopy, r.RdtCopy + kFixed, [](uint8_t b) { return b == 0; }));
 }
 
 // The MPISP image of the port's record sent in 32 KB packets from the ROM.
@@ -180,8 +201,13 @@
     EXPECT_EQ(flowtest::Text(r.RdtStatus.FirmwareVersion, 8), RdtVersionText(r.RdtCopy));
     EXPECT_EQ(r.RdtStatus.StatusCode, 0);
     EXPECT_EQ(RunMode(st.Device(p)), 2) << "reset at the end into the RDT firmware";
-  }
-  EXPECT_EQ(fs::file_size(ReportFile(st, 0)), 160u * 1024);
+    ExpectFileHoldsCopy(st, p);
+  }
+  // 0 to 3: 160 KB or less asked, so the file is the fixed part alone.
+  for (int p : {0, 1, 2, 3}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(FileBytes(ReportFile(st, p)).size(), 160u * 1024);
+  }
   // 5: byte 2065 is 2 but 320 KB asked: the fixed part and 160 KB of the logs; no CRLC files.
   {
     const std::vector<uint8_t> f = FileBytes(ReportFile(st, 5));
@@ -214,6 +240,7 @@
   {
     const PortRecord& r = st.Record(3);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), r.RdtCopy));
+    ExpectFileHoldsCopy(st, 3);
     ASSERT_EQ(st.Device(3).ReadRam(back.data(), 512, 0x20000000), 0);
     EXPECT_EQ(back, mark) << "the drive was reset";
   }
@@ -369,12 +396,16 @@
   // 1: the ISP drive's information not read.
   EXPECT_EQ(st.Record(1).RdtStatus.StatusCode, 37);
   EXPECT_STREQ(st.Record(1).RdtStatus.FailureText, "Read Drive Info Fail(0x00/0x25)");
-  // 2: extracted by the library; the version text from the drive information.
+  ExpectNothingKept(st, 1);
+  // 2: extracted by the library, into the copy and the file; the version text from the
+  // drive information.
   EXPECT_EQ(st.Record(2).RdtStatus.StatusCode, 0);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), st.Record(2).RdtCopy));
+  ExpectFileHoldsCopy(st, 2);
   // 3: the library finds no report: code 32 with "Cannot Find RDT Block".
   EXPECT_EQ(st.Record(3).RdtStatus.StatusCode, 32);
   EXPECT_EQ(st.Record(3).RdtStatus.DetailCode, 2);
+  ExpectNothingKept(st, 3);
   // StatusBinSize 2: 2,097,152 bytes.
   EXPECT_EQ(fs::file_size(st.Program().path() / "RDT File" / "DBG" / "Status.bin"), 2097152u);
   SystemIni.StatusBinSize = 0;
